GetAddress promises that the package whose bytes it hands out stays until a later one is read, but CFrontFlow does not keep that promise. Copying the same package with Get, truncating the flow at or below its id, or moving to a new communication phase frees the bytes at once, and a publisher still working from the address reads freed memory. The handed-out bytes should stay valid in these three cases until another package is read. Return values, ids, the count and the backlog must stay as they are, and a package taken away must still be unreadable by id.

The public contract of GetAddress is that the package whose bytes are handed out stays until a later one is read. GetAddress itself follows it: it drops only the packages below the requested id, and its comment relies on a deque keeping references to its elements valid while others are appended. The problem lies in the other functions that take packages out of the deque, because none of them considers whether someone still holds an address into the front element.

There are three such paths. Get ends with DropBelow(id + 1), which destroys the package it has just copied even if GetAddress handed out that same package before. Truncate calls m_Packages.clear() when the new count is at or below m_nFirst, and after GetAddress the handed-out package is the one at m_nFirst. SetCommPhaseNo goes through Truncate(0), so a phase change always ends up in that branch.

The cause is that the deque contains exactly the packages that can be read by id, so taking away an id and freeing its bytes are one action. For a handed-out package they have to be two. The id must go at once, since after a cut or a new phase the same number can belong to a different package. The bytes must stay a little longer.

I can separate the two without new state in the class. I let the deque carry at most one extra package at its front, below the window of readable ids. Whether it is there follows from the sizes: the window has count minus m_nFirst packages, and anything the deque stores beyond that is held. A small helper, CountHeld, does this subtraction, so no flag can get out of step with the deque.

Whether the first package of the window is handed out can also be derived. GetAddress leaves m_nFirst at id and m_nNextUnread at id + 1. Get leaves both at id + 1, and a cut at or below m_nFirst leaves both at the new count. A cut above m_nFirst keeps at least one package and moves neither. So m_nNextUnread is greater than m_nFirst only after GetAddress, and IsFirstHandedOut tests that comparison.

Take a flow with "abc" as package 0 and "de" as package 1. GetAddress(0) returns 3, with m_nFirst at 0 and m_nNextUnread at 1. Under the present code, Get(0) with a 16-byte buffer also returns 3, but then DropBelow(1) pops "abc" and the address dangles. With the new code, Get still returns 3 and only m_nFirst moves to 1. The deque stores two strings for a window of one, so one is held, and Find(1) goes to index 1. A second Get(0) still fails, because 0 is below m_nFirst.

The phase change works the same way. Say packages 3 to 9 are kept and GetAddress(3) was the last read. Today Truncate(0) clears all seven strings. With the new code it resizes the deque to 1, which leaves package 3 at the front, and sets m_nFirst and the count to 0. The next package appended gets id 0 and lies at index 1. Find(0) returns that new package, because its index now starts after the held one.

The hold ends in DropBelow, which GetAddress and Get reach only after Find has succeeded. It pops a held package first and then runs the existing loop on the window. A read that fails, because the id is unknown or the buffer is too small, therefore leaves the held bytes alone. The one exception is Get on the handed-out package itself, which skips DropBelow, since it is a repeated read and not a read of another package.

There can never be two held packages. A successful GetAddress pops any held package before it hands out the next one, so a window whose first package is handed out has nothing below it. If Truncate runs twice in a row, or a second phase change follows before any read, the held package is still the front element and resize(1) keeps it again. In the other branch of Truncate, where count is above m_nFirst, the held package has to be added to the new size, otherwise one package too many would be cut.

I considered two simpler ways. Get could always keep the package it has read, but then each flow read by copying would retain its last package for nothing, and Truncate would still free handed-out bytes. Moving the string into a separate holder would not work either: a short std::string keeps its characters inside the object, so moving it would change the address that was handed out. Leaving the element where it is avoids that, and shrinking a deque from the back or popping its front does not disturb the other elements.

The cost is memory for one package, and only after GetAddress. It can last longer than today if the publisher reads nothing after a cut or a phase change, which I accept because that is exactly the time the address may be in use. The change concerns lifetime only: the deque still has no lock, so calls from different threads need the same care as before. The class declaration describes m_Packages as the packages m_nFirst to count - 1, which is no longer the full story, so the comment at the top of this source states the exception.

A test should take an address, then try Get on the same id, Truncate at that id, Truncate(0) and a new phase, and check after each that the bytes are intact. It should then append and read a new package and check that its content, and not the held one, comes back. It should also check that the old id is refused after Get, that GetBacklog gives the same figures as today, and that a cut above m_nFirst with a package held leaves the right packages readable. Running it under an address sanitizer would show a dangling read that happens to return the old bytes.

@@ -3,6 +3,11 @@
  * packages from its lower end. Append publishes the new count before notifying the observers, and
  * packages are then fetched by id through Get or GetAddress. Only the count is atomic; no lock
  * guards the deque or the other members.
+ *
+ * The package whose address GetAddress handed out last can outlive its id: when Get, Truncate or a
+ * new phase takes it out of the window, it is held at the front of the deque, below the window,
+ * until another package is read. At most one package is held, and no member records it: the deque
+ * then stores one package more than the window has ids.
  */
 #include "testfront/FrontFlow.h"
 
@@ -13,17 +18,39 @@
 
 namespace kesto_testfront {
 
+namespace {
+
+// Packages at the front of the deque that lie below the window and have no id any more: 0 or 1.
+size_t CountHeld(size_t stored, int first, int count) {
+    return stored - static_cast<size_t>(count - first);
+}
+
+// The read mark is past the first package of the window only after GetAddress, which leaves the
+// package in the window; Get takes the package it reads out of it.
+bool IsFirstHandedOut(int first, int nextUnread) {
+    return nextUnread > first;
+}
+
+}  // namespace
+
 CFrontFlow::CFrontFlow() : m_nFirst(0), m_Count(0), m_nNextUnread(0), m_Phase(0) {}
 
 const std::string* CFrontFlow::Find(int id) const {
-    if (id < m_nFirst || id >= m_Count.load(std::memory_order_relaxed)) {
+    const int count = m_Count.load(std::memory_order_relaxed);
+    if (id < m_nFirst || id >= count) {
         return nullptr;
     }
-    // Ids map to positions by offset: with m_nFirst at 5, package 7 is at index 2.
-    return &m_Packages[static_cast<size_t>(id - m_nFirst)];
+    // Ids map to positions by offset: with m_nFirst at 5, package 7 is at index 2, or at index 3
+    // behind a held package.
+    const size_t held = CountHeld(m_Packages.size(), m_nFirst, count);
+    return &m_Packages[held + static_cast<size_t>(id - m_nFirst)];
 }
 
 void CFrontFlow::DropBelow(int id) {
+    // A held package has no id left to compare, and the read that brought us here ends its hold.
+    if (CountHeld(m_Packages.size(), m_nFirst, GetCount()) > 0) {
+        m_Packages.pop_front();
+    }
     while (m_nFirst < id && !m_Packages.empty()) {
         m_Packages.pop_front();
         m_nFirst++;
@@ -36,8 +63,9 @@
     }
     // The bytes handed out must outlive this call: only the packages before it go.
     DropBelow(id);
-    // After the drop, package id is at the front. Appending to a deque leaves references to its
-    // elements valid, so the address survives later Appends.
+    // After the drop, package id is at the front. Appending to a deque or cutting its end leaves
+    // references to the other elements valid, so the address survives later Appends, and a
+    // Truncate too, which never removes a handed-out front.
     std::string& package = m_Packages.front();
     *address = &package[0];
     // Reading the same package again must not move the mark back.
@@ -54,13 +82,20 @@
     }
     const int length = static_cast<int>(package->size());
     memcpy(buffer, package->data(), package->size());
-    DropBelow(id + 1);
+    if (id == m_nFirst && IsFirstHandedOut(m_nFirst, m_nNextUnread)) {
+        // The address from GetAddress still points at these bytes: the id leaves the window, and
+        // the package stays in the deque as the held one.
+        m_nFirst++;
+    } else {
+        DropBelow(id + 1);
+    }
     m_nNextUnread = std::max(m_nNextUnread, id + 1);
     return length;
 }
 
 void CFrontFlow::SetCommPhaseNo(WORD phase) {
     if (phase != m_Phase) {
+        // The ids start again at 0, but bytes that are handed out stay valid: Truncate holds them.
         Truncate(0);
         m_Phase = phase;
     }
@@ -72,13 +107,17 @@
     if (count < 0 || (count > 0 && count >= oldCount)) {
         return false;
     }
+    const size_t held = CountHeld(m_Packages.size(), m_nFirst, oldCount);
     if (count <= m_nFirst) {
-        m_Packages.clear();
+        // The whole window goes. A handed-out package is the front of the deque, whether it is held
+        // already or still the first of the window, and it stays as the held one.
+        const bool keepFront = held > 0 || IsFirstHandedOut(m_nFirst, m_nNextUnread);
+        m_Packages.resize(keepFront ? 1 : 0);
         // Moving m_nFirst keeps ids and positions aligned: with 3 to 9 kept, Truncate(2) empties
-        // the deque and the next Append gets id 2.
+        // the window and the next Append gets id 2.
         m_nFirst = count;
     } else {
-        m_Packages.resize(static_cast<size_t>(count - m_nFirst));
+        m_Packages.resize(held + static_cast<size_t>(count - m_nFirst));
     }
     // Without this the backlog would turn negative after a cut below the read mark.
     m_nNextUnread = std::min(m_nNextUnread, count);
